The municipality table loads only from a file whose fields are separated by commas. Spreadsheet programs set to a locale where the comma is the decimal mark save CSV with semicolons, and some export tabs, so a correct table saved that way is refused and has to be converted by hand first. Accept semicolons and tabs as well as commas, recognised from the header without the caller saying which. Also honour a first line such as `sep=|`, which names the separator and does not count as a row. Comma-separated files that load today must load exactly as before.

The separator is fixed in one place. Outside quotes, `parseCsv` ends a field inside a row only where `c == QLatin1Char(',')`, and any other character except a quote or a line break is appended to `field`. A semicolon or a tab is therefore ordinary text, and a file that uses one of them comes out of the parser as rows with too few fields.

Take a header `A;B` followed by the row `Roma;RM`, where A and B stand for two valid column names. Under the present lines the header is the single field `A;B`, and the row is the single field `Roma;RM`. The parser returns true and `rows` is not empty, so the "is not a CSV file" message does not apply. Each header field must be a text field of the table, though, and `A;B` is not one, so the load is refused although the table itself is sound.

The need is real because a semicolon is what spreadsheet programs usually write where the comma is the decimal mark. Anyone who opens such a table, corrects it and saves it again can end up with this form without choosing it. Having to convert the separator by hand is also risky, since a name that contains a comma then needs quotes it did not need before.

I could add a separator parameter to `fnLoadMunicipalities`, but its declaration is in the header, and each caller would then need to know how the file was saved. The file already holds the answer, so I prefer to read it from there. The creation of a new archive calls the function with the compiled-in table, and that call stays as it is.

Detection can be simple because the header contains only column names. These go into an insert statement as plain names, so they are probably all SQL identifiers, and none can then hold a comma, a semicolon or a tab. The first of those three characters outside quotes in the header is therefore the separator. Counting candidates over the whole text would be weaker, because municipality names and other data may contain any of them.

The scan has to agree with the parser about quotes and blank lines. A header may be written as `"A";"B"`, so `headerSeparator` ignores everything between quotes. Flipping `quoted` at each quote is enough, since a doubled quote flips it twice and leaves it unchanged. Blank lines above the header are dropped by the parser, so the scan passes over line breaks until it has met some text, and then stops at the next line break outside quotes. It never looks into the data rows.

When the header has none of the three characters, the result is a comma. That keeps a table with one column as it is today: the row `x;y` under a header `A` remains the single field `x;y`. An empty text also gives a comma, and then `rows` is empty and the existing message is returned. A quote in the header that never closes, with none of the three characters outside quotes before it, makes the scan run to the end and return a comma, after which `parseCsv` returns false as it does now.

Detection alone does not help a file that uses another character, such as a vertical bar. Spreadsheet programs have a convention for this, a first line consisting of `sep=` and the character, and I support it with `takeDeclaredSeparator`. For `sep=|`, then `A|B`, then `Roma|RM`, the present parser makes `sep=|` the header, which is no column of the table. With the new lines the separator is `|`, the header becomes A and B, and the row becomes `Roma` and `RM`.

The declaration must be recognised strictly. It counts only at the very start of the text, with exactly one character after the equals sign and then a line break or the end of the text. A quote or a line break in that position is not accepted, because both already have a meaning in the parser. Anything else is left in place, goes through the header scan and is checked as an ordinary header. The function cuts only the declaration itself, so the line break after it becomes a blank line, which the parser already drops.

Row numbers in the messages need a decision. The header is row 1 and blank lines are not counted, so the row with key 1 is reported as row 2. I keep the `sep=` line out of the count too. Keys therefore still start at 1 for the first data row, and in a file without blank lines the number matches what a spreadsheet that hides the declaration displays. The comment beside the count has to say so, and the comments that describe a comma as the only separator need the same correction.

A comma-separated file that loads today keeps its result. Its header has a comma as the first of the three characters, or none of them when there is one column, so `parseCsv` receives a comma and splits as before. Semicolons in its data rows remain text. In a semicolon file the reverse holds: a field such as `Reggio, Emilia` stays whole without quotes. I also move the line break test into `isLineBreak`, so that the parser and the two new functions share one definition.

Tests should go through `fnLoadMunicipalities`, as the helpers are local to the file. The same small table written with commas, semicolons, tabs and a `sep=|` line should store equal rows with equal keys. Further cases worth fixing are a quoted header with semicolons, blank lines above the header, a comma inside an unquoted field of a semicolon file, and a semicolon inside a field of a comma file. A row with a missing field below a `sep=` line should be reported with the same row number as without that line.

@@ -1,9 +1,10 @@
 /*
  * Fills the municipality table from a CSV file, by default one compiled into the program as a Qt
- * resource. The whole text is first split into rows, then the header is checked against the table
- * definition, and only then are the data rows inserted through one prepared statement. Every
- * failure stops the load at once with a message. Rows inserted before it are not taken back here,
- * so undoing them is up to the caller's transaction.
+ * resource. Its fields are parted by commas, semicolons or tabs, whichever the header uses, or by the
+ * character that a first line such as "sep=|" names. The whole text is first split into rows, then
+ * the header is checked against the table definition, and only then are the data rows inserted through
+ * one prepared statement. Every failure stops the load at once with a message. Rows inserted before it
+ * are not taken back here, so undoing them is up to the caller's transaction.
  */
 #include "MunicipalityData.h"
 
@@ -36,9 +37,57 @@
     return false;
 }
 
-// Splits a CSV text (RFC 4180: fields quoted only when they hold a comma, a quote or a line break) into
-// rows of fields. False when a quoted field never ends.
-bool parseCsv(const QString& text, QList<QStringList>& rows)
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Cuts a declaration "sep=" and one character, alone on the first line, off text and returns that
+// character, the separator of the fields. Spreadsheet programs know such a line and do not show it as a
+// row. Without one the result is a null character and text stays as it was.
+QChar takeDeclaredSeparator(QString& text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() <= prefix.size()) return QChar();
+    const QChar separator = text.at(prefix.size());
+    // These two have a meaning of their own in the text.
+    if (separator == QLatin1Char('"') || isLineBreak(separator)) return QChar();
+    const auto end = prefix.size() + 1;
+    if (end < text.size() && !isLineBreak(text.at(end))) return QChar();
+    // The line break stays behind as a blank line, which parseCsv drops.
+    text.remove(0, end);
+    return separator;
+}
+
+// The separator of a text that declares none: the first comma, semicolon or tab outside quotes in the
+// header. Column names hold none of the three, so the first one found stands between two names. A comma
+// when the header has none of them, as with a single column.
+QChar headerSeparator(const QString& text)
+{
+    bool quoted = false;
+    // Blank lines above the header are passed over, as parseCsv drops them.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+            return c;
+        } else if (!isLineBreak(c)) {
+            started = true;
+        } else if (started) {
+            break;
+        }
+    }
+    return QLatin1Char(',');
+}
+
+// Splits a CSV text (RFC 4180 but for the choice of separator: fields quoted only when they hold the
+// separator, a quote or a line break) into rows of fields. False when a quoted field never ends.
+bool parseCsv(const QString& text, QChar separator, QList<QStringList>& rows)
 {
     QStringList row;
     QString field;
@@ -66,11 +115,11 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             rowHasData = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             rowHasData = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one line break; a lone CR or a lone LF ends a row as well.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
             if (rowHasData || !field.isEmpty()) {
@@ -86,8 +135,8 @@
         }
     }
     if (quoted) return false;
-    // Takes in a last row that has no line break after it. After "a," the field is empty but
-    // rowHasData is set, so the row still gets its second field.
+    // Takes in a last row that has no line break after it. When it ends with a separator the field is
+    // empty but rowHasData is set, so the row still gets its last field.
     if (rowHasData || !field.isEmpty()) {
         row << field;
         rows << row;
@@ -103,8 +152,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot read the municipality table %1").arg(path));
+    QString text = QString::fromUtf8(file.readAll());
+    QChar separator = takeDeclaredSeparator(text);
+    if (separator.isNull()) separator = headerSeparator(text);
     QList<QStringList> rows;
-    if (!parseCsv(QString::fromUtf8(file.readAll()), rows) || rows.isEmpty())
+    if (!parseCsv(text, separator, rows) || rows.isEmpty())
         return fail(error, QStringLiteral("The municipality table %1 is not a CSV file").arg(path));
 
     // The header names the columns; each must be a text field of the table.
@@ -126,8 +178,8 @@
     qint64 key = 0;
     for (const QStringList& row : std::as_const(rows)) {
         ++key;
-        // The header is row 1, so the row with key 1 is reported as row 2. Blank lines are not
-        // counted, as the parser has dropped them.
+        // The header is row 1, so the row with key 1 is reported as row 2. Blank lines and a line
+        // that declares the separator are not counted, as neither is among the parsed rows.
         if (row.size() != header.size())
             return fail(error, QStringLiteral("Row %1 of the municipality table has %2 fields, not %3")
                                    .arg(key + 1)
